When a level file is too short, the refusal gives only two byte counts, such as 2000 of 3328. Somebody who repairs a damaged level or looks into a broken copy has to work out by hand which values survived. The message should also say where the level breaks off: at which player's start position or bomb and fire counts, at which cell's tile or item, or at the tile set, the background or the music name. The present wording should stay at the front, and the same files should be accepted and refused as today.

DecodeLevel compares bytes.size() with kLevelFileSize before it reads anything. If there are fewer bytes, it returns a failure whose reason is "the level file is too short (N of 3328 bytes)". That test is correct and has to stay, because the ByteReader constructed right after it depends on every read lying inside the bytes. The weakness is only in what the reason tells its reader.

The number N says little by itself. The layout is a run of positions, powers, two grids, two single numbers and a music name, so 2000 bytes could mean almost anything until somebody subtracts the parts one after another. The comment above the length test even contains that sum, 32 plus 32 plus 2 × 375 × 4 plus 8 plus 256, but only for whoever reads the source. The program knows the layout just as well and can do the subtraction itself.

An example shows the difference. For 2000 bytes, the present reason is "the level file is too short (2000 of 3328 bytes)". The positions and powers take 64 bytes and the tile grid 1500, which leaves 436 bytes of the item grid, or 109 complete items. Entry 109 in a grid 25 cells wide is x 9, y 4. The new reason is therefore "the level file is too short (2000 of 3328 bytes); it breaks off at the item of cell (9, 4)".

A much shorter input behaves the same way. With 40 bytes, all four start positions are there, and 8 bytes of the powers remain, which is exactly one player's pair. Today the reason says 40 of 3328 bytes. The new one goes on with "it breaks off at the bomb and fire counts of player 2", so it is clear at once that no grid survived at all.

I want the layout as data for this, so I describe it in a constexpr table, kLevelLayout, with one row per part: a name, what an entry belongs to, the number of entries and the bytes per entry. BreakOffPoint walks the rows and subtracts each part that fits completely. In the first part that does not fit, it divides the remaining size by the entry size to find the entry. The comment with the sum then becomes redundant, and a static_assert that the table adds up to kLevelFileSize replaces it with something the compiler checks.

The other obvious way is to let ByteReader notice when it runs out and remember which field it was reading. That would put a bounds check into every read and make DecodeLevel ask after each group whether the reader is still good. It would also give up the simple rule that the length is settled before any read. A table that is consulted only on the failure path leaves the successful decode as it is, and I prefer that.

A chain of comparisons against fixed offsets inside DecodeLevel would be shorter. However, it would repeat numbers such as 64, 1564 and 3064 with nothing to tie them to the layout. In the table, the player count comes from LevelData::Figures and the cell count from CellGrid, so the sizes follow the types. The assertion catches a wrong total but not two rows of equal size in the wrong order. For that reason I add a short comment in EncodeLevel, where the write order is fixed, saying that the table has to follow it.

The boundaries need care. At exactly 64 bytes the powers are complete, so the comparison has to treat a part as present when size equals its length, and the answer is the tile of cell (0, 0). A cut in the middle of a number, at 66 bytes for instance, also gives cell (0, 0), because the integer division rounds down to the entry that is only partly there. The words "breaks off at" fit both cases, whereas "missing" would be wrong for a value that is half present.

The ends of the range work too. An empty input breaks off at the start position of player 1. Anything from 3072 to 3327 bytes breaks off at the music name, which is useful to know because every number of the level is then intact. BreakOffPoint returns an empty string for 3328 bytes or more, but DecodeLevel never calls it with such a size, since the call stands inside the length test.

For the numbering, I count players from 1 and give cells as (x, y) from 0, which is how Grid.h describes its elements. CheckLevelValues also names a player or a cell in its own reasons, and it probably makes sense for the two messages to read alike. I still have to check its exact wording, and if the two differ, only the strings in BreakOffPoint need adjusting.

Callers keep what they rely on. The signature and the success result are unchanged, and the old sentence remains whole at the start of the reason, so a check that looks for that text within the reason still finds it. A check that compares the complete reason for equality would notice the addition, so I have to look for one among the tests. The match start code only asks whether DecodeLevel succeeded, so the longer text makes no difference there. LoadLevel goes through ReadLevelFile, so the reason probably reaches the player that way, together with the file's path.

A test should pin the reasons at the seams: 0, 32, 64, 1564, 3064, 3068, 3072 and 3327 bytes, which between them reach all seven parts. The two examples, 40 and 2000 bytes, belong there as well, because they exercise the player number and the conversion of an entry into x and y. One size in the middle of a number, such as 66, covers the rounding. It is also worth asserting that the passed level is unchanged after each refusal and that exactly 3328 bytes still decode.

@@ -3,10 +3,12 @@
  * GameState. The layout holds the four start positions (X, Y), the four bomb and fire counts, the
  * tile grid, the item grid, the tile set, the background and a space-padded 256-byte music name.
  * LoadLevel chains ReadLevelFile, CheckLevelValues and ApplyLevelToState, and touches the state
- * only after both checks pass.
+ * only after both checks pass. A file that is too short is refused with a reason that names the
+ * value at which it breaks off.
  */
 #include "LevelFile.h"
 
+#include <array>
 #include <cstring>
 
 #include "CodePage1252.h"
@@ -16,6 +18,41 @@
 
 namespace fl3 {
 namespace {
+
+// What one entry of a layout part belongs to, which decides how a message names it.
+enum class EntryOwner { Player, Cell, Level };
+
+// One part of the file layout: `entries` values of `entryBytes` bytes each, without gaps.
+struct LayoutPart {
+  std::string_view name;
+  EntryOwner owner;
+  std::size_t entries;
+  std::size_t entryBytes;
+
+  constexpr std::size_t Bytes() const { return entries * entryBytes; }
+};
+
+constexpr std::size_t kIntBytes = sizeof(std::int32_t);
+constexpr std::size_t kLevelPlayers = std::tuple_size_v<decltype(LevelData::Figures)>;
+constexpr std::size_t kLevelCells = std::tuple_size_v<CellGrid>;
+
+// The parts in file order. Only the message about a short file is made from them.
+constexpr std::array<LayoutPart, 7> kLevelLayout = {{
+    {"start position", EntryOwner::Player, kLevelPlayers, 2 * kIntBytes},
+    {"bomb and fire counts", EntryOwner::Player, kLevelPlayers, 2 * kIntBytes},
+    {"tile", EntryOwner::Cell, kLevelCells, kIntBytes},
+    {"item", EntryOwner::Cell, kLevelCells, kIntBytes},
+    {"tile set", EntryOwner::Level, 1, kIntBytes},
+    {"background", EntryOwner::Level, 1, kIntBytes},
+    {"music name", EntryOwner::Level, 1, kLevelMusicBytes},
+}};
+
+constexpr std::size_t LayoutBytes() {
+  std::size_t total = 0;
+  for (const auto& part : kLevelLayout) total += part.Bytes();
+  return total;
+}
+static_assert(LayoutBytes() == kLevelFileSize);
 
 // Writes the least significant byte first, in two's complement: -1 becomes four 0xFF bytes and 258
 // becomes 02 01 00 00.
@@ -53,11 +90,35 @@
   return text;
 }
 
+// Names the value at which a file of `size` bytes breaks off: the first one that is missing or only
+// partly there. Players count from 1, cells are (x, y) from 0. Empty if the file is long enough.
+std::string BreakOffPoint(std::size_t size) {
+  for (const auto& part : kLevelLayout) {
+    if (size >= part.Bytes()) {
+      size -= part.Bytes();
+      continue;
+    }
+    const std::size_t entry = size / part.entryBytes;
+    std::string name = "the " + std::string(part.name);
+    switch (part.owner) {
+      case EntryOwner::Player:
+        return name + " of player " + std::to_string(entry + 1);
+      case EntryOwner::Cell:
+        return name + " of cell (" + std::to_string(entry % MapWidth) + ", " + std::to_string(entry / MapWidth) + ")";
+      case EntryOwner::Level:
+        return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeLevel(const LevelData& level) {
   std::string out;
   out.reserve(kLevelFileSize);
+  // kLevelLayout must list the parts in the order written here, or the message about a short file
+  // names the wrong value.
   for (const auto& figure : level.Figures) {
     PutInt(out, figure.X);
     PutInt(out, figure.Y);
@@ -79,11 +140,12 @@
 }
 
 IoResult DecodeLevel(std::string_view bytes, LevelData& level) {
-  // 3328 is 32 bytes of positions, plus 32 of powers, plus 2 × 375 × 4 of grids, plus 8 for tile
-  // set and background, plus 256 of music name.
+  // Tested before any read, because ByteReader checks no bounds. kLevelLayout shows how the parts
+  // add up to kLevelFileSize.
   if (bytes.size() < kLevelFileSize) {
     return IoResult::Failure("the level file is too short (" + std::to_string(bytes.size()) + " of " +
-                             std::to_string(kLevelFileSize) + " bytes)");
+                             std::to_string(kLevelFileSize) + " bytes); it breaks off at " +
+                             BreakOffPoint(bytes.size()));
   }
   ByteReader reader(bytes);
   // Decoding goes into a local copy, so level changes only when the whole decode succeeds.
